The unformatted I/O tests barely cover numeric data. NumbersRoundTrip checks only the size of the file it writes and that the values read back, so a wrong layout that the READ undoes goes unnoticed. It also has to spell out each entry call by hand, because the fixture's helpers take only single CHARACTER items. Please have the numeric record compared byte for byte, and cover three more cases: a REAL*8 array too large for the record buffer, a CHARACTER array, and numeric items in direct records. The existing checks must stay at least as strict.

NumbersRoundTrip writes three REAL*8 values and two INTEGER*2 values as one sequential record. It then checks that the file has 28 + 2 bytes, reads the values back and compares them with memcmp. Both checks are weaker than they look. The size says nothing about what the bytes are, and the round trip shows only that the READ undoes whatever the WRITE did.

A concrete case shows the gap. The value 1.5 lies in memory as six zero bytes followed by F8 and 3F. Suppose the runtime reversed the bytes of every numeric element on output and reversed them again on input. The file would still have 30 bytes, and both memcmp calls would still give 0, so the present test would pass. A program reading the same file by its documented layout would get nonsense.

The cure for that test is to compare the whole file with marked applied to the raw bytes of the two arrays. For these inputs, the expected file is a byte 28, the 24 bytes of the doubles, the 4 bytes of the INTEGER*2 values and another byte 28. With the imagined reversal, the comparison fails at the first double. The comparison also implies the old size check, because the expected string is exactly 30 bytes long, so nothing is lost by replacing it.

The reason numeric data gets so little attention is in the fixture. Its write takes a vector of strings and passes each one to XSUX_h with an element count of 1 and type code 1. Its read does the same for a list of sizes. Anything else, whether an array or a number, has to build the specifier pairs itself, as NumbersRoundTrip does for both directions. Adding more numeric tests in that style would mean repeating that sequence each time.

So I give the fixture a way to take items as XSUX_h itself sees them: an address, a number of elements, a type code and a length. The header describes the rule: N elements of |SIZE| bytes, or of LEN bytes when SIZE is 1. A small struct with those four fields states this directly, and giving the length a default of 0 lets a numeric item be written as three values, such as {d, 3, 8}.

I considered a template that works out the type code from the C++ element type. It would save one number per item, but it would hide the very value under test, and a mistake in the template would affect each numeric test at once. Spelling out 8, 4, -4 and -2 in the tests keeps the sign convention readable, with negative codes for the integers.

I also considered overloading write and read for the new kind of item. The calls pass nested brace lists, and with two vector overloads such a call becomes hard for a reader, and sometimes for the compiler, to resolve. Separate names, write_items and read_items, avoid that. The string versions stay with their present signatures and become thin layers over the new ones, so the statement entry is still called in one place per direction.

The string version of read has one behaviour I must preserve exactly. Today it stops before the next item once error_word is set, and an item that fails is still pushed to out. Tests for refused statements rely on out being empty when the entry call fails. The new read_items therefore counts the items it has handed over, and read prepares a string for every size and afterwards cuts out down to that count.

Two inputs confirm the equivalence. For sizes 100000 and 1 on a record of 100000 bytes, both items are handed over and the second fails, so out has two entries before and after. For a READ refused at the entry with one size requested, the present loop breaks before pushing anything. The new count stays at 0, and the resize leaves out empty.

Pointer lifetime needs some care as well. The items hold addresses into the strings in out, so the vector must be complete before any address is taken; otherwise a reallocation could leave short strings behind at a new address. Filling out in one loop and building the items in a second one settles this. The write side has no such problem, since its strings already belong to the caller for the whole statement.

With the helpers in place, the second gap is an array larger than the record buffer. OMBRA_RECORD_BUFFER is 32767, which is not a multiple of 8, so 5000 REAL*8 values, or 40000 bytes, put a buffer boundary inside an element. The test expects the long form around those bytes and a short "next" record behind it, 40016 bytes in all. It reads the array back as 2000 and 3000 elements, so the division on input differs from the one on output.

The same test asks for 5001 elements from the record of 5000. That must give IOSTAT= 158, the code the runtime uses when the items want more bytes than the record holds. Here the excess is inside a single array item, so the check depends on the runtime multiplying the element count by the element size. The receiving vector has room for 5001 values, so a runtime that wrongly delivered them would fail the check and not overwrite memory.

CHARACTER arrays are the other side of the size rule, because there the element size comes from the last argument. Three elements of 2 bytes over "abcdef" must give a short record holding exactly those six bytes. Reading them as two elements of 3 bytes must give the same text. A runtime that ignored either the count or the length would write a record of the wrong size, and the file comparison would show it.

For direct access I use RECL=32 and record 2 of an empty file, with three REAL*4 and two INTEGER*4 values. They fill 20 bytes, so the expected file is 32 filler bytes of 0x80, the 20 data bytes and 12 more filler bytes. Reading five REAL*8 values, 40 bytes, from that record must give 68, as an overlong direct item should. I do not test the file after a failed direct WRITE, since what such a statement leaves behind would still have to be checked first.

@@ -54,6 +54,19 @@
 
 std::string int_bytes(int32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
+// The SIZE bytes at DATA as they lie in memory, which is how a record must hold them.
+std::string raw(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// One item as XSUX# takes it: N elements at DATA. Numeric items pass their element size as the type
+// code, negative for the INTEGER types, and a length of 0. CHARACTER items use code 1 and take their
+// element size from LEN. A READ stores through DATA, so it must then point to a variable.
+struct Item {
+  const void* data;
+  int32_t n;
+  int16_t type;
+  int32_t len = 0;
+};
+
 // A record as it lies on disk.
 std::string marked(const std::string& data, bool long_form) {
   // The short form spends one byte on each side of the data, so "abc" takes 5 bytes. The long form
@@ -91,6 +104,13 @@
 
   // WRITE of the ITEMS, each as CHARACTER; returns IOSTAT=.
   int32_t write(const std::vector<std::string>& items, bool direct = false, int32_t rec = 0) {
+    std::vector<Item> list;
+    for (const auto& s : items) list.push_back({s.data(), 1, 1, static_cast<int32_t>(s.size())});
+    return write_items(list, direct, rec);
+  }
+
+  // WRITE of ITEMS of any type; returns IOSTAT=.
+  int32_t write_items(const std::vector<Item>& items, bool direct = false, int32_t rec = 0) {
     int32_t iostat = -99;
     // The count covers the specifier codes and the pointers after them, so two pairs make 4 and
     // REC= adds a third. The runtime keeps the address of iostat for the later item calls, so it
@@ -98,9 +118,7 @@
     int16_t count = direct ? 6 : 4;
     if (direct) WDU1_hh(&count, &kUnit, &kU, &kIostat, &iostat, &kRec, &rec);
     else WSU1_hh(&count, &kUnit, &kU, &kIostat, &iostat);
-    const int32_t one = 1;
-    const int16_t character = 1;
-    for (const auto& item : items) XSUX_h(const_cast<char*>(item.data()), &one, &character, static_cast<int32_t>(item.size()));
+    for (const Item& item : items) XSUX_h(const_cast<void*>(item.data), &item.n, &item.type, item.len);
     // A failed statement returns here without its closing call. The items above are still passed
     // after a failure at the entry, so this also drives XSUX_h in the error state.
     if (IOF77_h_.io.error_word) return iostat;
@@ -112,21 +130,32 @@
   // READ of items of SIZES bytes into OUT; returns IOSTAT=.
   int32_t read(const std::vector<size_t>& sizes, std::vector<std::string>& out, bool direct = false,
                int32_t rec = 0) {
+    // All strings exist before an address is taken, as a growing vector would move them.
+    out.clear();
+    for (size_t n : sizes) out.emplace_back(n, '?');
+    std::vector<Item> list;
+    for (const auto& s : out) list.push_back({s.data(), 1, 1, static_cast<int32_t>(s.size())});
+    size_t passed = 0;
+    const int32_t iostat = read_items(list, direct, rec, &passed);
+    // Only the items that were passed stay, so an empty out means that the entry call itself
+    // failed.
+    out.resize(passed);
+    return iostat;
+  }
+
+  // READ into ITEMS of any type; returns IOSTAT= and counts the items passed to XSUX# in *PASSED.
+  int32_t read_items(const std::vector<Item>& items, bool direct = false, int32_t rec = 0,
+                     size_t* passed = nullptr) {
     int32_t iostat = -99;
     int16_t count = direct ? 6 : 4;
     if (direct) RDU1_hh(&count, &kUnit, &kU, &kIostat, &iostat, &kRec, &rec);
     else RSU1_hh(&count, &kUnit, &kU, &kIostat, &iostat);
-    out.clear();
-    const int32_t one = 1;
-    const int16_t character = 1;
-    for (size_t n : sizes) {
-      // Stops before the next item once an error is set, so an empty out means that the entry call
-      // itself failed. An item that fails is still pushed. Unlike write, a READ here has no
-      // closing call.
+    for (const Item& item : items) {
+      // Stops before the next item once an error is set. An item that fails is still counted.
+      // Unlike write_items, a READ here has no closing call.
       if (IOF77_h_.io.error_word) break;
-      std::string item(n, '?');
-      XSUX_h(item.data(), &one, &character, static_cast<int32_t>(n));
-      out.push_back(item);
+      XSUX_h(const_cast<void*>(item.data), &item.n, &item.type, item.len);
+      if (passed) ++*passed;
     }
     return iostat;
   }
@@ -209,31 +238,53 @@
 
 TEST_F(Unformatted, NumbersRoundTrip) {
   connect(path_, kSequential);
-  int32_t iostat = -99;
-  int16_t count = 4;
-  WSU1_hh(&count, &kUnit, &kU, &kIostat, &iostat);
   const double d[3] = {1.5, -2.25, 1e300};
   const int16_t i2[2] = {-7, 300};
-  const int32_t three = 3, two = 2;
-  // Numeric items pass their element size as the type code, negative for the INTEGER*2 array, and
-  // a length of 0. CHARACTER items use code 1 and take their size from the last argument.
-  const int16_t eight = 8, minus_two = -2;
-  XSUX_h(const_cast<double*>(d), &three, &eight, 0);
-  XSUX_h(const_cast<int16_t*>(i2), &two, &minus_two, 0);
-  WSU2_h();
-  EXPECT_EQ(iostat, 0);
-  CLOSE_UNITS_h();
+  EXPECT_EQ(write_items({{d, 3, 8}, {i2, 2, -2}}), 0);
   // Three 8-byte and two 2-byte values make 28 bytes, and the short form adds two marker bytes.
-  EXPECT_EQ(testing_support::read_file(path_).size(), 28u + 2);
+  // The bytes are compared and not only read back, as a READ could undo a wrong layout.
+  EXPECT_EQ(file(), marked(raw(d, sizeof d) + raw(i2, sizeof i2), false));
   connect(path_, kSequential);
   double e[3] = {};
   int16_t j2[2] = {};
-  RSU1_hh(&count, &kUnit, &kU, &kIostat, &iostat);
-  XSUX_h(e, &three, &eight, 0);
-  XSUX_h(j2, &two, &minus_two, 0);
-  EXPECT_EQ(iostat, 0);
+  EXPECT_EQ(read_items({{e, 3, 8}, {j2, 2, -2}}), 0);
   EXPECT_EQ(std::memcmp(d, e, sizeof d), 0);
   EXPECT_EQ(std::memcmp(i2, j2, sizeof i2), 0);
+}
+
+TEST_F(Unformatted, NumericArraysLargerThanTheBuffer) {
+  // 40000 bytes. The buffer holds 32767, which is no multiple of 8, so its end falls inside an
+  // element.
+  std::vector<double> d(5000);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = 0.1 * static_cast<double>(i) - 7.0;
+  const size_t size = d.size() * sizeof(double);
+  connect(path_, kSequential);
+  ASSERT_EQ(write_items({{d.data(), 5000, 8}}), 0);
+  ASSERT_EQ(write({"next"}), 0);
+  EXPECT_EQ(file(), marked(raw(d.data(), size), true) + marked("next", false));
+  connect(path_, kSequential);
+  // One element more than the record has, for the READ that asks for too much.
+  std::vector<double> e(5001);
+  EXPECT_EQ(read_items({{e.data(), 2000, 8}, {e.data() + 2000, 3000, 8}}), 0);
+  EXPECT_EQ(std::memcmp(d.data(), e.data(), size), 0);
+  std::vector<std::string> out;
+  EXPECT_EQ(read({4}, out), 0);
+  EXPECT_EQ(out.at(0), "next");
+  connect(path_, kSequential);
+  EXPECT_EQ(read_items({{e.data(), 5001, 8}}), 158);
+}
+
+TEST_F(Unformatted, CharacterArrays) {
+  const std::string text = "abcdef";
+  connect(path_, kSequential);
+  // Three elements of 2 bytes go out and come back as two elements of 3: the record holds no trace
+  // of the division.
+  ASSERT_EQ(write_items({{text.data(), 3, 1, 2}}), 0);
+  EXPECT_EQ(file(), marked(text, false));
+  connect(path_, kSequential);
+  char got[6] = {};
+  EXPECT_EQ(read_items({{got, 2, 1, 3}}), 0);
+  EXPECT_EQ(raw(got, sizeof got), text);
 }
 
 TEST_F(Unformatted, CorruptAndShortRecordsAre110) {
@@ -409,6 +460,24 @@
   EXPECT_EQ(file(), fill + "12345678" + "z" + std::string(7, '\x80') + fill + "abc" + std::string(5, '\x80'));
 }
 
+TEST_F(Unformatted, DirectRecordsOfNumbers) {
+  connect(path_, kDirect, 32, 0);
+  const float r4[3] = {0.5f, -1.25f, 3e30f};
+  const int32_t i4[2] = {-70000, 5};
+  ASSERT_EQ(write_items({{r4, 3, 4}, {i4, 2, -4}}, true, 2), 0);
+  EXPECT_EQ(IOF77_h_.record_count[kU], 2);
+  float s4[3] = {};
+  int32_t j4[2] = {};
+  EXPECT_EQ(read_items({{s4, 3, 4}, {j4, 2, -4}}, true, 2), 0);
+  EXPECT_EQ(std::memcmp(r4, s4, sizeof r4), 0);
+  EXPECT_EQ(std::memcmp(i4, j4, sizeof i4), 0);
+  // Five REAL*8 values need 40 bytes and the record has 32.
+  double d[5] = {};
+  EXPECT_EQ(read_items({{d, 5, 8}}, true, 2), 68);
+  // Record 1 is filler; the values take 20 bytes of record 2 and filler the other 12.
+  EXPECT_EQ(file(), std::string(32, '\x80') + raw(r4, sizeof r4) + raw(i4, sizeof i4) + std::string(12, '\x80'));
+}
+
 TEST_F(Unformatted, DirectRecordsPastTheEnd) {
   // The count says two records, the file holds one and a half: no stale bytes.
   testing_support::write_file(path_, std::string(12, 'q'));
